In both order prints, adding, moving or dropping an item column means correcting several separate lists by hand. The titles sit in one table, the row values in another list that has to follow the same order, and the sums and the silver authorised part rely on bare column numbers. Nothing notices when these disagree, and the result is a figure printed under the wrong heading. Describe each item column of the full and the commission print in one place, including its value, its sum and its authorised shading. The printed pages must stay exactly as they are.

Each item table is described today in pieces that only agree by counting. `kColumns` gives the titles and places, the `cells` array in `itemRow` gives the texts in the same order, `kFirstAuthorised` says where the silver part starts, and `totals` names columns 3, 7, 9 and 12. The commission print has the same arrangement a second time, with `kCommissionColumns`, `kFirstCommissionAuthorised`, `commissionItemRow` and `commissionTotals`. The comments admit the weakness, since one of them says that nothing checks that the two arrays have the same length.

The cost shows as soon as someone inserts a column. Suppose a unit column goes into `kColumns` between "Tipo" and "Qtd.", at index 3, and nothing else changes. The row still has 13 texts for 14 columns, so a quantity of 10, printed as "10,00", lands under the unit's heading and every later figure moves one heading to the left. "Total" receives no row value at all. The quantity's sum, fixed at index 3, also stands under the unit, and `kFirstAuthorised`, still 10, now points to "Total com." and turns it silver. All of this compiles.

The cause is that a column's entry knows its title and place but not its content. I therefore let the entry carry the rest: how its cells are aligned, what they print, whether the amounts are summed, and whether the column belongs to the authorised part. The heading, the row and the line of sums can then be made from the same entry, and an inserted column brings its own value along.

For the content I use two plain function pointers, `value` and `amount`. A column with an `amount` has it printed through `formatMoney`, and that same function feeds the sum when `summed` is set. A column with a `value` supplies its finished text. The split matters because most figures are money with two decimals, while the commission rate is not printed the same way in the two prints. It also means that a sum is by construction the sum of the amounts behind what the rows show.

A smaller alternative is to keep the parallel lists and add a `static_assert` on their lengths. That would catch a forgotten entry, but not two entries in the wrong order, and the numbers in `totals` would remain. Replacing the numbers with an enum of column names would be another way, yet each print would need its own enum, and the values would still live apart from the titles. Neither option removes the second copy of the row and sum code.

Function pointers are enough because no column needs captured state. They also let both tables remain `constexpr`, which `std::function` would not allow. I give the readers names such as `basePrice` and `authorisedDiscount` rather than writing a lambda in each entry, because most of them serve both prints. The tables then read as a list of what is printed.

With content in the entries, `itemRow` and `totals` become templates over the table, and the two commission variants have no reason to exist. `itemHeader` is already a template of this kind, so the shape is familiar here. Its separate `firstAuthorised` parameter goes away, because the position can be found from the `authorised` flags. The heading still spans from that position to the last column, so the authorised columns must stay together at the right end.

The one real difference between the two prints in how a shared figure is reckoned is the base of the commission. The full print reckons it on `requestedNet` and the commission print on `authorisedNet`. I keep this as two named functions, `requestedCommission` and `authorisedCommission`, each used in exactly one table. This is the place where sharing code could do harm, so the comment beside them states the difference.

Take an item with a quantity of 10, a requested net of 22, an authorised net of 20 and a `comissao` of 5. The present full print shows "5,0" under "% com" and "1,10" under "Total com.", and its sum adds 1.10. The new entries call `rateOneDecimal` and `requestedCommission`, so the row shows the same two texts and the sum adds the same value. In the commission print the same item gives "5,00 %" and "1,00" both before and after, through `rateWithSign` and `authorisedCommission`.

The alignments need care because they are not a plain split between text and figures. "Codigo" is left-aligned although its `text` flag is false, and "Tipo" is centred with the flag true. The flag decides which columns give room to the figures, so I cannot derive the alignment from it and keep `align` as a separate field. Its default is right, which suits most item columns, and only the code, the description and the type state another one. `cellStyle` then builds the styles that the index tests produce now.

The sums also keep their details. The new loop visits the columns from left to right, which gives 3, 7, 9 and 12 for the full print and 6, 7 and 10 for the commission print, the same order as today. Each sum starts at 0 and adds the items in order with the same arithmetic, so rounding cannot differ. An empty item list still gives a line of zeros, and `closingList` still wraps the band.

The new fields of `Column` all have defaults and come after `text`, so an entry that gives only title, left edge, width and the text flag remains valid. The payment table probably uses that form, and I leave it alone because it has neither an authorised part nor a second print to agree with. The comment at the top of the file has to change, though, because values no longer meet their columns by position alone.

One mistake stays possible: an item column that sets neither `value` nor `amount` would call a null pointer as soon as a row is built. I accept this because it fails on the first item of any report and not silently on paper, and the comment on the two fields says that one of them must be set. Callers are not affected, since `orderReport` and `commissionOrderReport` keep their signatures.

A test should build both reports from the same order with `orderReport` and `commissionOrderReport`, and check the drawn texts with their headings. The item should have different requested and authorised prices and a nonzero rate, so that swapped bases or swapped neighbours show up. Two items are needed to tell a sum from a row, and an order without items should still print zeros. It is also worth checking that the silver background covers exactly "Valor", "Desconto" and "Total" in both tables.

@@ -4,8 +4,8 @@
  * makes the page header and the body bands in printing order, and the bands carry their data in
  * lambdas that draw later. Cells of the item and payment tables go through a shared column set:
  * their texts are held while the bands are built, and the lambdas ask the set for each cell's
- * place, so the bands must be complete before drawing starts. Values meet their columns by
- * position alone.
+ * place, so the bands must be complete before drawing starts. An item column carries what it
+ * prints and whether it is summed; the payment table's values meet their columns by position.
  */
 #include "reports/order_print.h"
 
@@ -56,6 +56,26 @@
   return number(item, "qtd") * number(item, "valorautorizado") - number(item, "descontoitemautorizado");
 }
 
+// The full print reckons the commission on the requested net, the commission print on the
+// authorised one: a requested net of 22 at 5 % gives 1.10, an authorised net of 200 at 3 % gives 6.
+double commissionRate(const QSqlRecord& item) { return number(item, "comissao"); }
+double requestedCommission(const QSqlRecord& item) { return requestedNet(item) * commissionRate(item) / 100; }
+double authorisedCommission(const QSqlRecord& item) { return authorisedNet(item) * commissionRate(item) / 100; }
+
+// What the item columns print besides the nets and commissions above; the tables below name these.
+QString itemCode(const QSqlRecord& item) { return text(item, "codigoitem"); }
+QString itemDescription(const QSqlRecord& item) { return text(item, "descricao"); }
+QString itemType(const QSqlRecord& item) { return text(item, "tipocfop"); }
+double quantity(const QSqlRecord& item) { return number(item, "qtd"); }
+double basePrice(const QSqlRecord& item) { return number(item, "valor"); }
+double requestedPrice(const QSqlRecord& item) { return number(item, "valorsolicitado"); }
+double requestedDiscount(const QSqlRecord& item) { return number(item, "descontoitemsolicitado"); }
+double authorisedPrice(const QSqlRecord& item) { return number(item, "valorautorizado"); }
+double authorisedDiscount(const QSqlRecord& item) { return number(item, "descontoitemautorizado"); }
+// The two prints write the rate differently: "5,0" in the full one, "5,00 %" in the commission one.
+QString rateOneDecimal(const QSqlRecord& item) { return formatNumber(commissionRate(item), 1, true); }
+QString rateWithSign(const QSqlRecord& item) { return formatMoney(commissionRate(item)) + QStringLiteral(" %"); }
+
 QString discountKind(int code) {
   switch (code) {
   case 1: return QStringLiteral("Desc.ate venc.");
@@ -65,23 +85,40 @@
   }
 }
 
-// The item columns: title, left edge and width in mm, and whether it holds text; the last
-// three are the authorised values.
+// Where a cell's text stands in its column.
+enum class Align { Left, Centre, Right };
+
+// A table column: title, left edge and width in mm, and whether it holds text. An item column
+// also says what it prints, so its heading, its cells and its sum all come from one entry.
 struct Column {
   // UTF-8 text, since some titles carry accents; it is drawn through QString::fromUtf8.
   const char* title;
   double left, width;
   bool text = false;
+  // The fields from here on serve the item tables alone.
+  Align align = Align::Right;
+  // An item column must set one of the two: `value` gives the cell's finished text, `amount` a
+  // figure that is printed as money and can be summed.
+  QString (*value)(const QSqlRecord&) = nullptr;
+  double (*amount)(const QSqlRecord&) = nullptr;
+  bool summed = false;      // the line of sums adds up its amounts
+  bool authorised = false;  // stands under "Autorizado", on silver
 };
 // Figures take the room a real-sized amount needs; the description gives it up.
-constexpr Column kColumns[] = {{"Codigo", 0, 16},         {"Descrição", 16, 52, true}, {"Tipo", 68, 18, true},
-                               {"Qtd.", 86, 20},          {"P.Base", 106, 20},         {"P. Solicitado", 126, 22},
-                               {"D.Solicitado", 148, 20}, {"T. solicitado", 168, 24},   {"% com", 192, 12},
-                               {"Total com.", 204, 22},   {"Valor", 226, 18},          {"Desconto", 244, 18},
-                               {"Total", 262, 25}};
-// Index into kColumns: 10 is "Valor", the first of the last three of 13. A column inserted before
-// it moves this index, the order of the cells in itemRow and the indexes used in totals.
-constexpr size_t kFirstAuthorised = 10;
+constexpr Column kColumns[] = {
+    {.title = "Codigo", .left = 0, .width = 16, .align = Align::Left, .value = itemCode},
+    {.title = "Descrição", .left = 16, .width = 52, .text = true, .align = Align::Left, .value = itemDescription},
+    {.title = "Tipo", .left = 68, .width = 18, .text = true, .align = Align::Centre, .value = itemType},
+    {.title = "Qtd.", .left = 86, .width = 20, .amount = quantity, .summed = true},
+    {.title = "P.Base", .left = 106, .width = 20, .amount = basePrice},
+    {.title = "P. Solicitado", .left = 126, .width = 22, .amount = requestedPrice},
+    {.title = "D.Solicitado", .left = 148, .width = 20, .amount = requestedDiscount},
+    {.title = "T. solicitado", .left = 168, .width = 24, .amount = requestedNet, .summed = true},
+    {.title = "% com", .left = 192, .width = 12, .value = rateOneDecimal},
+    {.title = "Total com.", .left = 204, .width = 22, .amount = requestedCommission, .summed = true},
+    {.title = "Valor", .left = 226, .width = 18, .amount = authorisedPrice, .authorised = true},
+    {.title = "Desconto", .left = 244, .width = 18, .amount = authorisedDiscount, .authorised = true},
+    {.title = "Total", .left = 262, .width = 25, .amount = authorisedNet, .summed = true, .authorised = true}};
 
 // One set of columns for a print's headings, items and sums.
 using Columns = std::shared_ptr<ReportColumns>;
@@ -220,7 +257,10 @@
 
 // "Autorizado" over the authorised columns, the columns' titles under it.
 template <size_t N>
-ReportBand itemHeader(const Column (&titles)[N], size_t firstAuthorised, const Columns& columns) {
+ReportBand itemHeader(const Column (&titles)[N], const Columns& columns) {
+  size_t firstAuthorised = 0;
+  while (firstAuthorised < N && !titles[firstAuthorised].authorised)
+    ++firstAuthorised;
   // `titles` is captured by reference, so the array must live as long as the report; the tables
   // passed to it are constants of this namespace. The band takes 5 mm for "Autorizado", 5 for the
   // titles and 1 of space.
@@ -231,7 +271,7 @@
                            {.bold = true, .alignment = Qt::AlignCenter, .background = kReportSilver, .frame = true});
                     for (size_t i = 0; i < N; ++i) {
                       Style style = kHeading;
-                      if (i >= firstAuthorised)
+                      if (titles[i].authorised)
                         style.background = kReportSilver;
                       c.text(columns->cell(i, 5, kRow), QString::fromUtf8(titles[i].title), style);
                     }
@@ -242,33 +282,24 @@
   return band;
 }
 
-// The commission here is reckoned on the requested net, whereas the commission print uses the
-// authorised one: a requested net of 22 at 5 % gives 1.10.
-ReportBand itemRow(const QSqlRecord& item, const Columns& columns) {
-  const double requested = requestedNet(item);
-  // The order must be that of kColumns, as the index in this array becomes the column's index;
-  // nothing checks that the two have the same length.
-  const QString cells[] = {text(item, "codigoitem"),
-                           text(item, "descricao"),
-                           text(item, "tipocfop"),
-                           formatMoney(number(item, "qtd")),
-                           formatMoney(number(item, "valor")),
-                           formatMoney(number(item, "valorsolicitado")),
-                           formatMoney(number(item, "descontoitemsolicitado")),
-                           formatMoney(requested),
-                           formatNumber(number(item, "comissao"), 1, true),
-                           formatMoney(requested * number(item, "comissao") / 100),
-                           formatMoney(number(item, "valorautorizado")),
-                           formatMoney(number(item, "descontoitemautorizado")),
-                           formatMoney(authorisedNet(item))};
+// The style of an item column's cells, as its entry in the table asks.
+Style cellStyle(const Column& column) {
+  Style style = column.align == Align::Right ? kNumber : Style{};
+  if (column.align == Align::Centre)
+    style.alignment = Qt::AlignCenter;
+  if (column.authorised)
+    style.background = kReportSilver;
+  return style;
+}
+
+// One cell for each column of the table, which itself says what it prints for the item.
+template <size_t N>
+ReportBand itemRow(const Column (&table)[N], const QSqlRecord& item, const Columns& columns) {
   std::vector<Cell> row;
-  for (size_t i = 0; i < std::size(cells); ++i) {
-    // Code and description keep the default style, the type is centred, and figures are aligned
-    // right.
-    Style style = i < 2 ? Style{} : i == 2 ? Style{.alignment = Qt::AlignCenter} : kNumber;
-    if (i >= kFirstAuthorised)
-      style.background = kReportSilver;
-    row.push_back({i, cells[i], style});
+  for (size_t i = 0; i < N; ++i) {
+    const Column& column = table[i];
+    const QString value = column.amount ? formatMoney(column.amount(item)) : column.value(item);
+    row.push_back({i, value, cellStyle(column)});
   }
   return cellsBand(kRow, 0, columns, std::move(row));
 }
@@ -281,21 +312,20 @@
   return sums;
 }
 
-// Adds up the computed values, not the formatted texts of the rows. An empty list still prints a
-// line of zeros.
-ReportBand totals(const std::vector<QSqlRecord>& items, const Columns& columns) {
-  double quantity = 0, requested = 0, commission = 0, authorised = 0;
-  for (const QSqlRecord& item : items) {
-    quantity += number(item, "qtd");
-    requested += requestedNet(item);
-    commission += requestedNet(item) * number(item, "comissao") / 100;
-    authorised += authorisedNet(item);
+// Adds up the amounts behind the rows of each summed column, not their formatted texts. An empty
+// list still prints a line of zeros.
+template <size_t N>
+ReportBand totals(const Column (&table)[N], const std::vector<QSqlRecord>& items, const Columns& columns) {
+  std::vector<Cell> sums;
+  for (size_t i = 0; i < N; ++i) {
+    if (!table[i].summed)
+      continue;
+    double sum = 0;
+    for (const QSqlRecord& item : items)
+      sum += table[i].amount(item);
+    sums.push_back({i, formatMoney(sum), kTotal});
   }
-  // The indexes point into kColumns: 3 is "Qtd.", 7 "T. solicitado", 9 "Total com." and 12 the
-  // authorised "Total".
-  return closingList(cellsBand(7, 1, columns,
-                               {{3, formatMoney(quantity), kTotal}, {7, formatMoney(requested), kTotal},
-                                {9, formatMoney(commission), kTotal}, {12, formatMoney(authorised), kTotal}}));
+  return closingList(cellsBand(7, 1, columns, std::move(sums)));
 }
 
 // "Dados adicionais" and "Forma de Pagamento" side by side, as long as the longer of them.
@@ -380,55 +410,19 @@
 }
 
 // Commission print columns; the last three are the authorised values.
-constexpr Column kCommissionColumns[] = {{"Codigo", 0, 16},       {"Descrição", 16, 84, true}, {"P.Base", 100, 22},
-                                         {"Preço Soli", 122, 22}, {"Desc.Soli", 144, 20},  {"Comissão", 164, 18},
-                                         {"Total comi.", 182, 22}, {"Qtd.", 204, 18},      {"Valor", 222, 20},
-                                         {"Desconto", 242, 20},   {"Total", 262, 25}};
-// Index of "Valor" in kCommissionColumns, the first of its last three of 11; "Qtd." just before it
-// stays outside the silver part.
-constexpr size_t kFirstCommissionAuthorised = 8;
-
-ReportBand commissionItemRow(const QSqlRecord& item, const Columns& columns) {
-  // Both the commission and the line's total rest on this one value: an authorised net of 200 at 3
-  // % gives a commission of 6.
-  const double net = authorisedNet(item);
-  // Follows the order of kCommissionColumns, where the quantity comes after the commission and not
-  // near the front as in the full print.
-  const QString cells[] = {text(item, "codigoitem"),
-                           text(item, "descricao"),
-                           formatMoney(number(item, "valor")),
-                           formatMoney(number(item, "valorsolicitado")),
-                           formatMoney(number(item, "descontoitemsolicitado")),
-                           formatMoney(number(item, "comissao")) + QStringLiteral(" %"),
-                           formatMoney(net * number(item, "comissao") / 100),
-                           formatMoney(number(item, "qtd")),
-                           formatMoney(number(item, "valorautorizado")),
-                           formatMoney(number(item, "descontoitemautorizado")),
-                           formatMoney(net)};
-  std::vector<Cell> row;
-  for (size_t i = 0; i < std::size(cells); ++i) {
-    Style style = i < 2 ? Style{} : kNumber;
-    if (i >= kFirstCommissionAuthorised)
-      style.background = kReportSilver;
-    row.push_back({i, cells[i], style});
-  }
-  return cellsBand(kRow, 0, columns, std::move(row));
-}
-
-// Uses the same authorised net and rate as the rows, so the commission summed here has the rows'
-// base and not the requested one of the full print.
-ReportBand commissionTotals(const std::vector<QSqlRecord>& items, const Columns& columns) {
-  double quantity = 0, commission = 0, authorised = 0;
-  for (const QSqlRecord& item : items) {
-    quantity += number(item, "qtd");
-    commission += authorisedNet(item) * number(item, "comissao") / 100;
-    authorised += authorisedNet(item);
-  }
-  // In kCommissionColumns 6 is "Total comi.", 7 "Qtd." and 10 "Total".
-  return closingList(cellsBand(7, 1, columns,
-                               {{6, formatMoney(commission), kTotal}, {7, formatMoney(quantity), kTotal},
-                                {10, formatMoney(authorised), kTotal}}));
-}
+// "Qtd." comes after the commission here and stays outside the silver part.
+constexpr Column kCommissionColumns[] = {
+    {.title = "Codigo", .left = 0, .width = 16, .align = Align::Left, .value = itemCode},
+    {.title = "Descrição", .left = 16, .width = 84, .text = true, .align = Align::Left, .value = itemDescription},
+    {.title = "P.Base", .left = 100, .width = 22, .amount = basePrice},
+    {.title = "Preço Soli", .left = 122, .width = 22, .amount = requestedPrice},
+    {.title = "Desc.Soli", .left = 144, .width = 20, .amount = requestedDiscount},
+    {.title = "Comissão", .left = 164, .width = 18, .value = rateWithSign},
+    {.title = "Total comi.", .left = 182, .width = 22, .amount = authorisedCommission, .summed = true},
+    {.title = "Qtd.", .left = 204, .width = 18, .amount = quantity, .summed = true},
+    {.title = "Valor", .left = 222, .width = 20, .amount = authorisedPrice, .authorised = true},
+    {.title = "Desconto", .left = 242, .width = 20, .amount = authorisedDiscount, .authorised = true},
+    {.title = "Total", .left = 262, .width = 25, .amount = authorisedNet, .summed = true, .authorised = true}};
 
 ReportBand remarks(const QSqlRecord& h) {
   // One line over the full width in a band of fixed height; the label is printed even when the
@@ -458,10 +452,10 @@
   const Columns columns = columnsOf(kCommissionColumns);
   // The headings, every item row and the sums must receive this same `columns`; a second set would
   // not know the texts held by the first, and the parts of the table could drift apart.
-  report.body = {commissionClient(order.header), itemHeader(kCommissionColumns, kFirstCommissionAuthorised, columns)};
+  report.body = {commissionClient(order.header), itemHeader(kCommissionColumns, columns)};
   for (const QSqlRecord& item : order.items)
-    report.body.push_back(commissionItemRow(item, columns));
-  report.body.push_back(commissionTotals(order.items, columns));
+    report.body.push_back(itemRow(kCommissionColumns, item, columns));
+  report.body.push_back(totals(kCommissionColumns, order.items, columns));
   report.body.push_back(remarks(order.header));
   return report;
 }
@@ -475,10 +469,10 @@
   report.pageHeader = pageHeader(order, printedAt, true);
   const Columns columns = columnsOf(kColumns);
   report.body = {clientBox(order.header), deliveryBox(order.header), orderLine(order.header),
-                 itemHeader(kColumns, kFirstAuthorised, columns)};
+                 itemHeader(kColumns, columns)};
   for (const QSqlRecord& item : order.items)
-    report.body.push_back(itemRow(item, columns));
-  report.body.push_back(totals(order.items, columns));
+    report.body.push_back(itemRow(kColumns, item, columns));
+  report.body.push_back(totals(kColumns, order.items, columns));
   // Comes after the sums, so the payment table is not printed under repeated item headings.
   report.body.push_back(subReports(order));
   report.body.push_back(remarks(order.header));
